The functions here that take a variable argument list call va_start and, on normal return, va_end. When a check fails while an error trap is armed, the error leaves as an exception and va_end is skipped, which C++ does not allow. The same start, call and end sequence is also written out by hand in each of these functions, so the mistake is easy to repeat. Every argument list started in this file should be ended on the error path too, with the rule kept in one place. Results, error texts and signatures must stay as they are.

Fourteen functions in this file read a variable argument list: arrayLinearIndex, RealAlloc, IntegerVectorOf, RealFill, RealFillArray, RealArrayOf, RealVectorOf, RealView, IntegerView, RealElement, RealElementAddress, RealSetElement, RealSubscript and RealSubscriptAssign. Each one declares a va_list, calls va_start, hands the list to an operation and calls va_end. That works as long as the operation returns normally.

It does not always return normally. A failed check goes through assertCondition, and while an error trap is armed on the thread the reporter throws ModelErrorJump. That exception travels straight through these functions, because none of them handles it. The va_end after the operation is then never reached, although va_start has already run.

The language requires each va_start to be matched by a va_end in the same function, and leaving without it is undefined behaviour. On the common platforms va_end expands to nothing of consequence, so I expect no visible symptom today. Still, the error path is an ordinary path for this runtime. An evaluation that fails a subscript check is supposed to unwind to the trap and let the caller carry on, so it should rest on defined behaviour.

Take a matrix m with sizes 2 and 3 and the call RealElementAddress(m, 3, 1) with a trap armed. The present function starts the list and calls linearIndexArgs, where the subscript 3 is compared with the size 2 and the check fails. The exception leaves before k gets a value, and the va_end on the next line is skipped. With the new code the same exception is caught inside RealElementAddress, va_end runs there, and the exception is thrown on unchanged. The trap receives the same ModelErrorJump.

Without a trap, the same call behaves differently and must keep doing so. The check reports the error and linearIndexArgs returns the value 0 that it is given for this case, so the result is m.data. A test in the program already expects exactly that address. In the new code no exception arises in this case, the assignment to k completes with 0, va_end runs on the normal path, and the address is again m.data.

A successful call is the third case. RealElementAddress(m, 2, 3) computes the offset 1 * 3 + 2, which is 5, and returns m.data + 5 both before and after. The arguments are read by the same function in the same order, and only the code that starts and ends the list around that call is different.

The most obvious C++ answer is a small guard object whose destructor calls va_end. I decide against it because the matching va_end would then run inside the destructor, which is a different function from the one that called va_start. Compilers accept that in practice, but it swaps one breach of the rule for another, and the point here is to follow the rule. A lambda or helper template that receives the operation has a similar problem, because va_start needs the named parameter of the variadic function itself.

That leaves a try block with a catch (...) that ends the list and rethrows, written in the body of the variadic function. Writing it out fourteen times would make the repetition much worse, so I put it in one macro, WITH_ARGS. It expands in the function that uses it, which is what the pairing rule asks for. The project already uses a macro for its argument check, ARRAY_CHECK, so the technique is not foreign to this code.

The macro takes the last named parameter and a statement that reads the list through ap. I choose a statement rather than an expression to be returned, because not every user has a value to return. RealSubscriptAssign returns nothing, and RealSetElement returns its own record argument after the write. With a statement form, the functions that produce a value declare the result first, assign it inside the macro and return it afterwards, so one macro covers all fourteen. The limit is that a comma outside parentheses would split the statement into two macro arguments, but every call here has its commas inside the call's own parentheses.

The catch must rethrow with a bare throw and not build a new exception. A bare throw passes on the same object, so a ModelErrorJump arrives at the trap as it left the reporter, and any other exception type passes through equally untouched. The va_end on the normal path sits after the try block, so the list cannot be ended twice: either the statement completes and the second va_end runs, or it throws and only the one in the handler runs.

RealElement needs a little more care because it has two branches. For one dimension it reads a single int, ends the list and only then checks the subscript, so that branch is already sound. I keep that order: the macro surrounds only the va_arg read, and the ARRAY_CHECK with its own condition text and its 0.0 result stays outside. For other ranks the call to linearIndexArgs goes inside the macro, because that is where the exception can arise. The list is now started within each branch instead of before the test of a.ndims, which makes no difference to what is read.

The cost on the normal path should be negligible. With table-based exception handling, entering a try block executes no instructions, and va_end is effectively empty. That matters for RealSetElement and RealElement, which model code may call once per element. On the error path there is one additional catch and rethrow per variadic function that the exception crosses, which is small next to reporting the error. I have not measured either, so this is an expectation and not a finding.

Nothing changes for callers. All names, parameter lists and return types stay as they are, which also keeps the inline overloads of RealView, IntegerView and RealElement in the header resolving as they do now. The condition texts come from the same operations as before. The shared helpers in the family header that copy an argument list manage that copy themselves, and whether they end it after a failure is a separate question that still has to be checked there.

A missing va_end cannot be observed portably, so a test can only pin down the behaviour around it. Useful cases are RealArrayOf with vectors of sizes 2 and 3 under an armed trap, which must still raise the equal-sizes error, and an out-of-bounds RealSetElement, which must raise and leave the data alone. A correct call straight after a failed one, such as RealVectorOf(3, 1.0, 2.0, 3.0) giving 1, 2, 3, would show that the rethrow leaves the thread usable. The existing array tests probably cover most of the successful calls already.

@@ -13,6 +13,24 @@
 using F = af::RealFamily;
 
 }  // namespace
+
+// Runs `statement`, which reads the variable arguments of the enclosing
+// function through `ap`; `last` is that function's last named parameter.
+// While an error trap is armed a failed check leaves the statement by an
+// exception. The list is ended on that path too, and here rather than in a
+// destructor: va_end belongs in the function that called va_start.
+#define WITH_ARGS(last, statement) \
+    do {                           \
+        va_list ap;                \
+        va_start(ap, last);        \
+        try {                      \
+            statement;             \
+        } catch (...) {            \
+            va_end(ap);            \
+            throw;                 \
+        }                          \
+        va_end(ap);                \
+    } while (0)
 
 int SizesProduct(int n, const int32_t *sizes) {
     int32_t p = 1;
@@ -31,10 +49,8 @@
 // A subscript out of bounds (with no error trap to take it) gives offset 0,
 // so that the caller's element address stays inside the array.
 int arrayLinearIndex(int ndims, const int32_t *sizes, ...) {
-    va_list ap;
-    va_start(ap, sizes);
-    const int r = af::linearIndexArgs(ndims, sizes, ap, 0);
-    va_end(ap);
+    int r;
+    WITH_ARGS(sizes, r = af::linearIndexArgs(ndims, sizes, ap, 0));
     return r;
 }
 
@@ -44,10 +60,8 @@
 // ---- constructors ----------------------------------------------------------
 
 RealArray RealAlloc(int ndims, ...) {
-    va_list ap;
-    va_start(ap, ndims);
-    const RealArray r = RealAllocArgs(ndims, ap);
-    va_end(ap);
+    RealArray r;
+    WITH_ARGS(ndims, r = RealAllocArgs(ndims, ap));
     return r;
 }
 
@@ -58,42 +72,32 @@
 IntegerArray IntegerAllocVector(int n) { return af::allocVector<af::IntegerFamily>(n); }
 
 IntegerArray IntegerVectorOf(int n, ...) {
-    va_list ap;
-    va_start(ap, n);
-    const IntegerArray r = af::vectorOf<af::IntegerFamily>(n, ap);
-    va_end(ap);
+    IntegerArray r;
+    WITH_ARGS(n, r = af::vectorOf<af::IntegerFamily>(n, ap));
     return r;
 }
 
 RealArray RealFill(double value, int n, ...) {
-    va_list ap;
-    va_start(ap, n);
-    const RealArray r = af::fillArgs<F>(value, n, ap);
-    va_end(ap);
+    RealArray r;
+    WITH_ARGS(n, r = af::fillArgs<F>(value, n, ap));
     return r;
 }
 
 RealArray RealFillArray(RealArray a, int n, ...) {
-    va_list ap;
-    va_start(ap, n);
-    const RealArray r = af::fillArray<F>(a, n, ap);
-    va_end(ap);
+    RealArray r;
+    WITH_ARGS(n, r = af::fillArray<F>(a, n, ap));
     return r;
 }
 
 RealArray RealArrayOf(int n, ...) {
-    va_list ap;
-    va_start(ap, n);
-    const RealArray r = af::arrayOf<F>(n, ap);
-    va_end(ap);
+    RealArray r;
+    WITH_ARGS(n, r = af::arrayOf<F>(n, ap));
     return r;
 }
 
 RealArray RealVectorOf(int n, ...) {
-    va_list ap;
-    va_start(ap, n);
-    const RealArray r = af::vectorOf<F>(n, ap);
-    va_end(ap);
+    RealArray r;
+    WITH_ARGS(n, r = af::vectorOf<F>(n, ap));
     return r;
 }
 
@@ -103,18 +107,14 @@
 // ---- views and element access ---------------------------------------------
 
 RealArray RealView(double *data, int ndims, ...) {
-    va_list ap;
-    va_start(ap, ndims);
-    const RealArray r = af::view<F>(data, ndims, ap);
-    va_end(ap);
+    RealArray r;
+    WITH_ARGS(ndims, r = af::view<F>(data, ndims, ap));
     return r;
 }
 
 IntegerArray IntegerView(int32_t *data, int ndims, ...) {
-    va_list ap;
-    va_start(ap, ndims);
-    const IntegerArray r = af::view<af::IntegerFamily>(data, ndims, ap);
-    va_end(ap);
+    IntegerArray r;
+    WITH_ARGS(ndims, r = af::view<af::IntegerFamily>(data, ndims, ap));
     return r;
 }
 
@@ -133,32 +133,25 @@
 // Calls with one subscript take the inline overload; this one serves the
 // others.
 double RealElement(RealArray a, ...) {
-    va_list ap;
-    va_start(ap, a);
     if (a.ndims == 1) {
-        const int j = va_arg(ap, int);
-        va_end(ap);
+        int j;
+        WITH_ARGS(a, j = va_arg(ap, int));
         ARRAY_CHECK((j >= 1) && (j <= a.dims[0]), "(j >= 1) && (j <= a.dims[0])", "Index out of bounds", 0.0);
         return a.data[j - 1];
     }
-    const int k = af::linearIndexArgs(a.ndims, a.dims, ap, 0);
-    va_end(ap);
+    int k;
+    WITH_ARGS(a, k = af::linearIndexArgs(a.ndims, a.dims, ap, 0));
     return a.data[k];
 }
 
 double *RealElementAddress(RealArray a, ...) {
-    va_list ap;
-    va_start(ap, a);
-    const int k = af::linearIndexArgs(a.ndims, a.dims, ap, 0);
-    va_end(ap);
+    int k;
+    WITH_ARGS(a, k = af::linearIndexArgs(a.ndims, a.dims, ap, 0));
     return a.data + k;
 }
 
 RealArray RealSetElement(double value, RealArray a, ...) {
-    va_list ap;
-    va_start(ap, a);
-    af::setElement<F>(value, a, ap);
-    va_end(ap);
+    WITH_ARGS(a, af::setElement<F>(value, a, ap));
     return a;
 }
 
@@ -170,16 +163,11 @@
 // ---- subscripting ------------------------------------------------------------
 
 RealArray RealSubscript(RealArray a, ...) {
-    va_list ap;
-    va_start(ap, a);
-    const RealArray r = af::subscript<F>(a, ap);
-    va_end(ap);
+    RealArray r;
+    WITH_ARGS(a, r = af::subscript<F>(a, ap));
     return r;
 }
 
 void RealSubscriptAssign(RealArray value, RealArray out, ...) {
-    va_list ap;
-    va_start(ap, out);
-    af::subscriptAssign<F>(value, out, ap);
-    va_end(ap);
+    WITH_ARGS(out, af::subscriptAssign<F>(value, out, ap));
 }
